The tests for the long options leave gaps. A run that sets --history or --allow-unsafe-package looks the same in the comparison as one that does not, and the number from --parallel is left out there too. The rules for combining --plan, --json and --summary with the short options are checked only for a hand-picked selection. Please cover these options when they are taken out of the argument list, check the combinations systematically, including together with --parallel, and widen the accepted and refused --parallel values. Existing expectations must stay, and program behaviour must not change.

The weak point is the helper `flags`. It turns a `LongOptions` into one string, and the extraction table compares that string with the expected one. Today it covers help, version, plan, json, the summary path and the package directory, and its own comment says that parallel is not part of it. `LongOptions` also has the fields `history` and `allow_unsafe_package`, and the helper ignores both.

That omission hides mistakes in two directions. Suppose I write a table row for `-s --history` today. `flags` gives the empty string whether or not the field is set, so the row can only show that `-s` is left over. In the other direction, if some unrelated argument set `history` by accident, every present row would still compare equal.

So the helper comes first. I let it append "allow-unsafe-package " and "history " after json, and "parallel=N " at the end when the number is not 0. With that, `-s --history` must give "history " with `-s` left over. The existing rows keep their expected strings, and they become stricter, because each now also states that the three additional fields are unset.

I considered separate assertions for the new fields in a test of their own. That would leave the main table blind to them, and the next option would probably be forgotten in the same way. One string per case is the file's established style, and a mismatch prints readably, so extending it is the smaller and stronger step.

With the helper fixed, the extraction table can take rows for the new names. I also want rows for behaviour that holds across options: a later `--package-dir` overriding an earlier `-C`, a directory value containing '=', and one command line with many options spread around `-s`. I leave `--help` and `--version` out of that long row, because whether they combine meaningfully with the others is a separate question.

The report path after `-u` deserves more rows, since whatever follows `-u` is a path. For `-u --parallel 4`, the word `--parallel` is the path, so nothing is taken and all three arguments remain. For `-u -- --plan`, the "--" is the path and does not end the options, so `--plan` is still taken. Conversely, after a real "--" even `--foo` must pass through without an error.

The refusal table gets the same treatment. It already pins `--help=yes`, the abbreviation `--summ` and the misspelling `---plan`. I add `--plan=yes`, `--history=5`, `--hist`, `--allow-unsafe` and `--parallels`, so that exact matching is checked for the newer names too. I infer that the flags share the strictness shown for `--help`, which fits the rule that names must match exactly.

The combination test is the larger rewrite. It lists 17 hand-picked pairs of long options and short option bits. Nothing there checks `--summary` with `-y`, or `--json --summary` with `-c`, and a reader has to work out which pairs are absent. Three booleans give only eight sets, so I can write all eight as rows and give the expected answers for the five flashing forms, for `-c` and for `-d`.

The expected answers follow from the error lines themselves. `--json` needs `-c` or `--plan`, `--plan` needs an update form, and `--summary` needs a run that can flash. For `--json --summary` with `-c`, the json rule is satisfied and only the summary rule refuses, so the answer must be `summary_err`. The present table says nothing about that pair, while the new row pins it.

Some cells break two rules at once, for example `--json --summary` with `-d`. The present cases do not settle which line wins there, and I do not want the test to invent an order. I therefore store those answers as an empty optional and require only that some refusal comes back. Five cells are like this, and every other cell pins the full line. All 17 present pairs fall on pinned cells, so no existing check is lost.

The same grid can check `--parallel` cheaply. In the four forms that ask nothing, it is allowed, so it should neither lift nor add a refusal. I repeat each row for those forms with `parallel` set to 4 and expect the same answer. The form without short options is skipped there, because the interactive update refuses `--parallel` with its own message. That message belongs to the other test.

In the `--parallel` test, the values table mixes successes with failures and checks the resulting number only in two separate lines at the end. I split it. Accepted values carry both the text as given and the number, so "08" must keep its text and give 8. A repetition is included as well: `--parallel 9 -s --parallel=10` must give 10 and leave only `-s`.

For refused values I run each text through both spellings, because today `0` or `17` is tried only as a separate argument. The list gains "+4", "4 " and "0x4", which are not plain digits, and "00", which is still zero. It also gains 4294967300, which equals 2 to the power of 32 plus 4. A parser that wrapped to 32 bits would read it as 4, so it is a better overflow probe than 100. I avoid longer runs of leading zeros, since only "08" is established as accepted.

Finally, the loop over the short forms already repeats its expectation with `plan` set. I repeat it once more with `json` also set, since `--json` is allowed beside `--plan` and the answer should not move. After the loop, `--summary` with the interactive form must still give the `interactive` line, because only the `--parallel` rule refuses there. I do not assert `--summary` with `kOptPlain`, because the summary line does not list that form and two rules might apply. I also leave `--history` out of the combination checks, because its rule for the short options still has to be confirmed before a test fixes it.

@@ -30,21 +30,25 @@
   // lo.rest is itself a null-terminated argv whose count, given by rest_argc, excludes the null.
   // Copying from index 1 drops the program name.
   EXPECT_EQ(nullptr, e.lo.rest.back());
+  EXPECT_STREQ("quillex", e.lo.rest.front());
   EXPECT_EQ(static_cast<int>(e.lo.rest.size()) - 1, e.lo.rest_argc());
   for (int i = 1; i < e.lo.rest_argc(); ++i) e.rest.emplace_back(e.lo.rest[static_cast<size_t>(i)]);
   return e;
 }
 
 // Lists the set fields in a fixed order, each with a trailing space, so a whole case compares as
-// one string. parallel is not part of it.
+// one string. parallel appears as its number, and 0 (not given) leaves it out.
 std::string flags(const LongOptions& lo) {
   std::string s;
   if (lo.help) s += "help ";
   if (lo.version) s += "version ";
   if (lo.plan) s += "plan ";
   if (lo.json) s += "json ";
+  if (lo.allow_unsafe_package) s += "allow-unsafe-package ";
+  if (lo.history) s += "history ";
   if (lo.summary_path) s += "summary=" + *lo.summary_path + " ";
   if (lo.package_dir) s += "dir=" + *lo.package_dir + " ";
+  if (lo.parallel != 0) s += "parallel=" + std::to_string(lo.parallel) + " ";
   return s;
 }
 
@@ -63,6 +67,8 @@
       {{"eth0", "-bootenable", "rom"}, "", {"eth0", "-bootenable", "rom"}},
       {{"--help"}, "help ", {}},
       {{"-c", "--version"}, "version ", {"-c"}},
+      {{"-s", "--history"}, "history ", {"-s"}},
+      {{"-s", "--allow-unsafe-package", "-f"}, "allow-unsafe-package ", {"-s", "-f"}},
       {{"--plan", "-s", "--json", "-f"}, "plan json ", {"-s", "-f"}},
       {{"-s", "--summary", "out.json"}, "summary=out.json ", {"-s"}},
       {{"--summary=out.json", "-y"}, "summary=out.json ", {"-y"}},
@@ -73,15 +79,27 @@
       {{"-u", "in.xml", "-C", "/pkg"}, "dir=/pkg ", {"-u", "in.xml"}},
       {{"--package-dir", "/pkg", "-s"}, "dir=/pkg ", {"-s"}},
       {{"-s", "--package-dir=/p kg"}, "dir=/p kg ", {"-s"}},
+      {{"--package-dir=a=b"}, "dir=a=b ", {}},
+      {{"-C", "/old", "-c", "--package-dir", "/pkg"}, "dir=/pkg ", {"-c"}},
+      {{"--parallel=4", "-u", "in.xml"}, "parallel=4 ", {"-u", "in.xml"}},
+      // Many options at once, on both sides of -s.
+      {{"--plan", "--summary=s.json", "--json", "-s", "--history", "-C", "/pkg", "--allow-unsafe-package",
+        "--parallel", "4"},
+       "plan json allow-unsafe-package history summary=s.json dir=/pkg parallel=4 ",
+       {"-s"}},
       // The report path after -u is never an option, however it looks.
       {{"-u", "--plan"}, "", {"-u", "--plan"}},
       {{"-su", "-C"}, "", {"-su", "-C"}},
       {{"/u", "--x", "--plan"}, "plan ", {"/u", "--x"}},
       {{"-ureport.xml", "--plan"}, "plan ", {"-ureport.xml"}},
       {{"-uy", "--json"}, "json ", {"-uy"}},
+      {{"-u", "--parallel", "4"}, "", {"-u", "--parallel", "4"}},
+      {{"-u", "--history", "--history"}, "history ", {"-u", "--history"}},
+      {{"-u", "--", "--plan"}, "plan ", {"-u", "--"}},
       // "--" ends the options: it and what follows pass through.
       {{"--"}, "", {"--"}},
       {{"--plan", "--", "--json", "-C", "x"}, "plan ", {"--", "--json", "-C", "x"}},
+      {{"--", "--history", "--parallel=4", "--foo"}, "", {"--", "--history", "--parallel=4", "--foo"}},
       // Look-alikes that the short-option rules keep seeing.
       {{"-Cx"}, "", {"-Cx"}},
       {{"-"}, "", {"-"}},
@@ -108,6 +126,11 @@
       {{"--help=yes"}, "quillex: unknown option --help=yes\n"},
       {{"--summ", "x"}, "quillex: unknown option --summ\n"},
       {{"---plan"}, "quillex: unknown option ---plan\n"},
+      {{"--plan=yes"}, "quillex: unknown option --plan=yes\n"},
+      {{"--history=5"}, "quillex: unknown option --history=5\n"},
+      {{"--hist"}, "quillex: unknown option --hist\n"},
+      {{"--allow-unsafe"}, "quillex: unknown option --allow-unsafe\n"},
+      {{"--parallels", "4"}, "quillex: unknown option --parallels\n"},
       {{"-s", "--summary"}, "quillex: option --summary needs a value\n"},
       {{"--summary="}, "quillex: option --summary needs a value\n"},
       {{"--summary", ""}, "quillex: option --summary needs a value\n"},
@@ -125,9 +148,9 @@
 }
 
 // long_option_conflict takes the long options and the bitmask of short options, and answers
-// nullopt when they may go together. The table shows that --plan with --summary is refused even
-// for -s. It also shows that --json with -u is refused even though --summary alone would be
-// allowed there.
+// nullopt when they may go together. The table crosses every set of --plan, --json and --summary
+// with the flashing forms, -c and -d. Where one rule refuses, its line is pinned. Where two rules
+// refuse, only the refusal itself is.
 TEST(LongOptions, CombinationsWithTheShortOptions) {
   // Sets only plan, json and the summary path. The path's text does not matter to the rules.
   auto lo = [](bool plan, bool json, bool summary) {
@@ -141,34 +164,47 @@
   const std::string plan_err = "quillex: --plan works only with an update form (no option, -s, -s -f, -y, -u FILE)\n";
   const std::string summary_err =
       "quillex: --summary works only with a run that can flash (no option, -s, -s -f, -y, -u FILE)\n";
-  struct Case {
+  // The first form is the interactive update. The others ask nothing.
+  const int flashing_forms[] = {0, kOptSilent, kOptSilent | kOptForce, kOptAssumeYes, kOptUpdateReport};
+  // The expected answers for one set of long options. nullopt stands for a refusal by two rules,
+  // where either line will do.
+  struct Row {
     LongOptions lo;
-    int options;
-    std::string error;
-  };
-  const Case cases[] = {
-      {lo(false, true, false), kOptCurrent, ""},
-      {lo(true, true, false), kOptSilent, ""},
-      {lo(true, true, false), kOptUpdateReport, ""},
-      {lo(true, false, false), 0, ""},
-      {lo(true, false, false), kOptSilent | kOptForce, ""},
-      {lo(true, false, false), kOptAssumeYes, ""},
-      {lo(false, false, true), 0, ""},
-      {lo(false, false, true), kOptUpdateReport, ""},
-      {lo(false, true, false), 0, json_err},
-      {lo(false, true, false), kOptSilent, json_err},
-      {lo(false, true, false), kOptDiscover, json_err},
-      {lo(false, true, true), kOptUpdateReport, json_err},
-      {lo(true, false, false), kOptCurrent, plan_err},
-      {lo(true, true, false), kOptDiscover, plan_err},
-      {lo(false, false, true), kOptCurrent, summary_err},
-      {lo(false, false, true), kOptDiscover, summary_err},
-      {lo(true, false, true), kOptSilent, summary_err},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(flags(c.lo) + std::to_string(c.options));
-    // value_or("") lets "no conflict" compare equal to the empty expected error.
-    EXPECT_EQ(c.error, long_option_conflict(c.lo, c.options).value_or(""));
+    std::string flashing;                 // for each of flashing_forms
+    std::optional<std::string> current;   // for -c
+    std::optional<std::string> discover;  // for -d
+  };
+  const Row rows[] = {
+      {lo(false, false, false), "", "", ""},
+      {lo(false, true, false), json_err, "", json_err},
+      {lo(true, false, false), "", plan_err, plan_err},
+      {lo(true, true, false), "", plan_err, plan_err},
+      {lo(false, false, true), "", summary_err, summary_err},
+      {lo(false, true, true), json_err, summary_err, std::nullopt},
+      {lo(true, false, true), summary_err, std::nullopt, std::nullopt},
+      {lo(true, true, true), summary_err, std::nullopt, std::nullopt},
+  };
+  auto check = [](const LongOptions& opts, int options, const std::optional<std::string>& error) {
+    SCOPED_TRACE(flags(opts) + std::to_string(options));
+    const std::optional<std::string> line = long_option_conflict(opts, options);
+    if (error) {
+      // value_or("") lets "no conflict" compare equal to the empty expected error.
+      EXPECT_EQ(*error, line.value_or(""));
+    } else {
+      EXPECT_TRUE(line);
+    }
+  };
+  for (const Row& row : rows) {
+    for (int options : flashing_forms) {
+      check(row.lo, options, row.flashing);
+      if (options == 0) continue;  // the interactive update refuses --parallel itself
+      // In the forms that ask nothing, --parallel neither lifts nor adds a refusal.
+      LongOptions with_parallel = row.lo;
+      with_parallel.parallel = 4;
+      check(with_parallel, options, row.flashing);
+    }
+    check(row.lo, kOptCurrent, row.current);
+    check(row.lo, kOptDiscover, row.discover);
   }
 }
 
@@ -177,25 +213,37 @@
   // The value must be plain decimal digits from 1 to 16. A leading zero is accepted and "08" gives
   // 8. A sign, a leading space or trailing characters are refused.
   const std::string number = "quillex: option --parallel needs a number from 1 to 16\n";
-  const std::pair<std::vector<std::string>, std::string> values[] = {
-      {{"-s", "--parallel", "1"}, ""},  {{"--parallel=16", "-s"}, ""},  {{"-s", "--parallel", "08"}, ""},
-      {{"-s", "--parallel", "0"}, number},  {{"-s", "--parallel", "17"}, number},
-      {{"-s", "--parallel", "-1"}, number}, {{"-s", "--parallel", "4x"}, number},
-      {{"-s", "--parallel", " 4"}, number}, {{"-s", "--parallel", "100"}, number},
-      {{"-s", "--parallel"}, "quillex: option --parallel needs a value\n"},
-      {{"-s", "--parallel="}, "quillex: option --parallel needs a value\n"},
-  };
-  for (const auto& [args, error] : values) {
-    SCOPED_TRACE(args.back());
-    const Extracted e = extract(args);
-    EXPECT_EQ(error, e.error.value_or(""));
-    if (!e.error) {
-      // On success, --parallel and its value are both removed, leaving just "-s".
-      EXPECT_EQ((std::vector<std::string>{"-s"}), e.rest);
-    }
-  }
-  EXPECT_EQ(8, extract({"-s", "--parallel", "08"}).lo.parallel);
-  EXPECT_EQ(16, extract({"--parallel=16", "-s"}).lo.parallel);
+  struct Value {
+    std::vector<std::string> args;
+    std::string text;  // the value as given
+    int number;
+  };
+  const Value accepted[] = {
+      {{"-s", "--parallel", "1"}, "1", 1},
+      {{"-s", "--parallel", "08"}, "08", 8},
+      {{"--parallel=16", "-s"}, "16", 16},
+      {{"--parallel", "9", "-s", "--parallel=10"}, "10", 10},
+  };
+  for (const Value& v : accepted) {
+    SCOPED_TRACE(v.text);
+    const Extracted e = extract(v.args);
+    ASSERT_FALSE(e.error) << *e.error;
+    EXPECT_EQ(v.number, e.lo.parallel);
+    EXPECT_EQ(v.text, e.lo.parallel_text.value_or(""));
+    // --parallel and its value are both removed, leaving just "-s".
+    EXPECT_EQ((std::vector<std::string>{"-s"}), e.rest);
+  }
+  // Both spellings refuse the same values. 4294967300 is 2^32 + 4, which must not wrap to 4.
+  const std::string refused[] = {"0", "00", "17", "100", "4294967300", "-1", "+4", "4x", " 4", "4 ", "0x4"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(number, extract({"-s", "--parallel", text}).error.value_or(""));
+    EXPECT_EQ(number, extract({"-s", "--parallel=" + text}).error.value_or(""));
+  }
+  const std::string missing = "quillex: option --parallel needs a value\n";
+  EXPECT_EQ(missing, extract({"-s", "--parallel"}).error.value_or(""));
+  EXPECT_EQ(missing, extract({"-s", "--parallel="}).error.value_or(""));
+  EXPECT_EQ(missing, extract({"-s", "--parallel", ""}).error.value_or(""));
 
   // One LongOptions with parallel set to 4 serves every form below.
   LongOptions lo;
@@ -215,9 +263,15 @@
     if (error == modes) continue;  // --plan itself is refused there
     lo.plan = true;  // --plan --parallel N: the same rules
     EXPECT_EQ(error, long_option_conflict(lo, options).value_or(""));
-    // Resetting plan keeps every iteration starting from --parallel alone.
+    lo.json = true;  // --plan --json --parallel N: still the same
+    EXPECT_EQ(error, long_option_conflict(lo, options).value_or(""));
+    // Resetting both keeps every iteration starting from --parallel alone.
+    lo.json = false;
     lo.plan = false;
   }
+  // --summary may go with the interactive update, so the refusal is the one for --parallel.
+  lo.summary_path = "s.json";
+  EXPECT_EQ(interactive, long_option_conflict(lo, 0).value_or(""));
 }
 
 }  // namespace
